Two of the Linux store tests check less than they claim. The test with two processes writing at once counts only the job keys afterwards, so a lost or wrong value under a job would go unnoticed. The test of the write-protected store checks that a write and a key deletion are refused, but not that the stored content is still the same afterwards. It also leaves out removing a value and creating a key in an existing store. Please make both tests check the stored content itself, because silent data loss is exactly what they should catch.

The two-process test has a gap between what its writer does and what it verifies at the end. For each job, the writer first calls OpenKey with create set to true, then starts a HiveTransaction, and only then calls SetValue for "Name" and "Value". So the key is created before the transaction begins. The final check asks QueryInfoKey for the number of sub-keys and compares it with 2u * kWrites. That number depends on the OpenKey calls alone and says nothing about what the transactions wrote.

The comment above that comparison claims that any lost write lowers the count below 400. This holds for a lost key, but not for a lost value. Suppose that the child's SetValue for "Value" in job child7 returns kOk, its Commit returns kOk too, and the value is nevertheless overwritten or dropped while the parent is writing. The writer still returns 0, the key child7 still exists, the count is still 400, and the test passes. This is the very failure that the test is named after.

The write-protected test has a similar weakness. It expects kAccessDenied from SetValue for "Dir2" and from DeleteKey for "Backup", then expects kOk from Commit, and ends there. If DeleteKey returned kAccessDenied but the key had vanished from what the reader sees, nothing would fail. The header promises for HiveAccess::kReadOnly that nothing is ever written and that every write is refused with kAccessDenied, so the content deserves a check as well as the status.

For the concurrent test, I want to open each of the 400 job keys by path without create and read both values back. The expected content is known exactly: "Name" holds the prefix and "Value" holds the decimal index. For job child7 that means "child" and "7". With the read-back in place, a missing "Value" gives a status other than kOk from QueryValue, and a value mixed up with another job gives different data, so both cases fail. I also expect exactly two values per job, which catches a stray third one.

Moving OpenKey inside the transaction would be another way to tie the count to the values, since key and values would then land together. But it would change the scenario under test, and the count would still say nothing about the content of the values. Reading the values back leaves the writer's sequence of calls as it is. I keep the count, because it also shows that there are no extra keys, and I correct its comment so that it speaks of keys only.

Both tests need the same check, namely status, type and bytes of a text value, so I put it into the fixture as ExpectText. It takes the hive as a parameter because the write-protected test reads through its own reader, not through hive_. It uses EXPECT, so one call can report a wrong status and wrong data together. Comparing the bytes without a terminating zero is right here: the writer passes none, and the header says that the bytes are kept exactly as stored. The existing expectation of "/a" follows the same rule.

The read-back needs the path of every job, and the path of the parent key already stands as a literal in two places. I do not want a third copy that can drift away from the others, so the test gets one constant, kJobs, for the writer, the count and the read-back. I make it the short path "Software\\Jobs". The test hive is a file in the test's own temporary folder, so the name of the key has no bearing on what is checked. Because the constant is static, the writer lambda can use it without a change to its capture list.

With 400 jobs, the failure output matters. A SCOPED_TRACE with the path tells which job is broken, since the helper's own line number would be the same for all of them. Opening the key is an ASSERT, so a missing key ends the test there and the values are not queried through a handle of 0. Each handle is closed after its job, so the loop does not pile up open keys.

In the write-protected test I add the two kinds of write that these lines do not try yet: DeleteValue on "Dir1", and OpenKey with create for a key that does not exist. By the header's promise both must return kAccessDenied. After the commit, the parent key must still have one sub-key, the job must still have one value, and "Dir1" must still read "/a". A "Dir2" that slipped through would raise the value count to 2, and a deleted "Backup" would lower the sub-key count to 0.

I place these content checks after Commit on purpose. Inside the transaction the reader works on one consistent state, so a change that only shows up once the transaction has ended could be missed there. The existing checks stay in both tests, and the program itself needs no change, because the new expectations follow from what the header already documents.

@@ -52,6 +52,15 @@
     return names;
   }
 
+  // Checks that the value is a kSz with exactly these bytes. The hive is a parameter, so that tests
+  // with a hive of their own can use it too.
+  void ExpectText(RegistryHive& hive, RegKey key, std::string_view name, std::string_view text) {
+    RegValue value;
+    EXPECT_EQ(hive.QueryValue(key, name, &value), RegStatus::kOk) << name;
+    EXPECT_EQ(value.type, RegType::kSz) << name;
+    EXPECT_EQ(value.data, text) << name;
+  }
+
   std::unique_ptr<RegistryHive> hive_;
 };
 
@@ -68,6 +77,8 @@
 
 TEST_F(RegistryHiveLinuxTest, TwoProcessesWriteAtOnceWithoutLosingAWrite) {
   constexpr int kWrites = 200;
+  // The parent of every job key, for the writers and for the checks after them.
+  static constexpr char kJobs[] = "Software\\Jobs";
   // Each writer opens its own hive, so parent and child write through separate connections.
   const auto writer = [this](const std::string& prefix) {
     auto hive = Open();
@@ -75,9 +86,10 @@
     if (!hive) return 1;
     for (int i = 0; i < kWrites; ++i) {
       RegKey key = 0;
-      const std::string path = "Software\\Orbelt\\Parvolind\\Jobs\\" + prefix + std::to_string(i);
+      const std::string path = std::string(kJobs) + "\\" + prefix + std::to_string(i);
       if (hive->OpenKey(path, true, &key) != RegStatus::kOk) return 2;
-      // One transaction per job key: its two values land together or not at all.
+      // One transaction per job key: its two values land together or not at all. The key itself
+      // exists already, as OpenKey created it before the transaction.
       HiveTransaction transaction(*hive);
       if (hive->SetValue(key, "Name", {RegType::kSz, prefix}) != RegStatus::kOk) return 3;
       if (hive->SetValue(key, "Value", {RegType::kSz, std::to_string(i)}) != RegStatus::kOk) {
@@ -99,11 +111,26 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  const RegKey jobs = MustOpen("Software\\Orbelt\\Parvolind\\Jobs");
+  const RegKey jobs = MustOpen(kJobs);
   uint32_t count = 0;
   ASSERT_EQ(hive_->QueryInfoKey(jobs, &count, nullptr, nullptr), RegStatus::kOk);
-  // 200 keys from each process; any write lost to the other process lowers the count below 400.
+  // 200 keys from each process; any key lost to the other process lowers the count below 400.
   EXPECT_EQ(count, 2u * kWrites);
+  // The count says nothing about the values, so both values of every job are read back.
+  for (const char* prefix : {"child", "parent"}) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string path = std::string(kJobs) + "\\" + prefix + std::to_string(i);
+      SCOPED_TRACE(path);
+      RegKey job = 0;
+      ASSERT_EQ(hive_->OpenKey(path, false, &job), RegStatus::kOk);
+      ExpectText(*hive_, job, "Name", prefix);
+      ExpectText(*hive_, job, "Value", std::to_string(i));
+      uint32_t values = 0;
+      EXPECT_EQ(hive_->QueryInfoKey(job, nullptr, nullptr, &values), RegStatus::kOk);
+      EXPECT_EQ(values, 2u);
+      hive_->CloseKey(job);
+    }
+  }
 }
 
 TEST_F(RegistryHiveLinuxTest, TheUsersStoreIsTheUsersAloneWhateverTheUmask) {
@@ -181,7 +208,18 @@
   // Writes and deletes give kAccessDenied while reads keep working.
   EXPECT_EQ(reader->SetValue(job, "Dir2", {RegType::kSz, "/b"}), RegStatus::kAccessDenied);
   EXPECT_EQ(reader->DeleteKey(jobs, "Backup"), RegStatus::kAccessDenied);
+  EXPECT_EQ(reader->DeleteValue(job, "Dir1"), RegStatus::kAccessDenied);
+  RegKey added = 0;
+  EXPECT_EQ(reader->OpenKey("Software\\Jobs\\Archive", true, &added), RegStatus::kAccessDenied);
   EXPECT_EQ(transaction.Commit(), RegStatus::kOk);
+
+  // The refused calls left no trace: still one job with its one value.
+  uint32_t sub_keys = 0, values = 0;
+  EXPECT_EQ(reader->QueryInfoKey(jobs, &sub_keys, nullptr, nullptr), RegStatus::kOk);
+  EXPECT_EQ(sub_keys, 1u);
+  EXPECT_EQ(reader->QueryInfoKey(job, nullptr, nullptr, &values), RegStatus::kOk);
+  EXPECT_EQ(values, 1u);
+  ExpectText(*reader, job, "Dir1", "/a");
 }
 
 }  // namespace
